A prior trust close to certainty does not take hold in OpponentModel. The prior is meant to have its mean at the given trust, yet above 0.9 the starting trust falls short of it, and below 0.1 it lies above it: asking for 1.0 starts at about 0.973. A person who sets a high or low trust should get it. Make the starting trust match the requested one there too, with certainty itself held at 0.99 and 0.01 so that plays can still move it. Priors from 0.1 to 0.9 should behave as they do now.

The constructor lays a Beta prior over the grid, and its comment promises a mean at the given trust. The exponents are PriorPlays * prior - 1.0 on at(k) and PriorPlays * (1.0 - prior) - 1.0 on 1.0 - at(k). That promise holds for a continuous Beta distribution. The model, however, only ever uses the values at the grid points, and posteriorMean takes its mean over those.

With PriorPlays at 10, the two views agree well as long as neither exponent is negative, which means a prior from 0.1 to 0.9. Beyond that range one exponent drops below zero, and the density climbs without bound towards 0 or 1. Much of the mass then belongs in the outermost cell, closer to the edge than its middle. The grid represents that cell by its middle alone, so the mass is undercounted and the mean is pulled back towards the centre.

The shortfall is not negligible. For a prior of 0.95 the weights are at(k)^8.5 * (1 - at(k))^-0.5, and their mean on the grid is about 0.944. For 0.99 it is about 0.969, and for 1.0 about 0.973. The low end mirrors this, so 0.0 starts at about 0.027. The whole upper stretch of settings from 0.95 to 1.0 is squeezed into roughly three hundredths of actual trust.

This matters because StrongPlayer passes settings_.Trust / 100.0 both to the constructor and to withPrior. A person who raises that setting from 95 to 100 expects a noticeably firmer assumption about the opponents and gets only part of it. I want the requested number to be the number the model starts from.

The simplest remedy would be to overwrite the starting trust with the requested value and leave the curve alone. I reject that, because the starting trust would then disagree with the curve that posteriorMean uses: the first recomputation would jump back towards the old value even if the evidence were almost neutral. A finer grid would shrink the error without removing it, would slow every posterior, and depends on Grid, which is declared with the class. The curve itself has to have the right mean.

I therefore keep the Beta family and choose its centre so that the mean on the grid comes out at the requested trust. The two exponents still add up to PriorPlays - 2 whatever the centre is, so the prior keeps weighing as much as PriorPlays plays and only its balance shifts. On the grid the centre may even lie outside 0 to 1, since at(k) is never exactly 0 or 1 and every weight stays finite. An arbitrary extra tilt would also move the mean, but it would lose that reading of the exponents as counts of plays.

The centre can be found by bisection. Raising it multiplies each weight by a positive power of at(k) / (1 - at(k)), which grows with k, so the mean rises strictly with the centre. The interval from -1 to 2 is wide enough: at 2 the weights fall off so steeply from the last grid point that the mean is almost 0.995, and at -1 it is almost 0.005. Forty halvings leave an uncertainty far below anything the player could notice, and a fixed count avoids a tolerance to argue about.

Certainty needs a limit, because no weighting of the grid can have a mean beyond its last point, 0.995. Aiming at that point would also push the centre to the end of the interval and make the prior stubborn. I hold the wanted mean one cell's width away from either end, at 0.01 and 0.99. Priors of 0.99 and 1.0 therefore start alike, at 0.99, with a centre of about 1.08. That curve still spreads over the neighbouring cells, so evidence against the classic choice can bring the trust down.

For 0.95 the search settles on a centre slightly above 0.95, and the starting trust becomes 0.95 instead of about 0.944. For 0.9, the constructor's default, the condition is false, so the centre is the prior itself and the curve follows the same formula as today. I compare the trust with 1.0 / plays and 1.0 - 1.0 / plays rather than testing the sign of the exponents, because rounding makes the exponent for 0.9 very slightly negative and would send the default into the search.

The search needs the mean of a candidate curve before that curve belongs to the model, so the averaging in posteriorMean moves into a helper that takes any set of log weights. posteriorMean then only adds prior_ and logLikelihood and hands over the sums. The helper still subtracts the largest log weight before exponentiating, so results stay safe from underflow. It receives at as an argument, which keeps the grid's definition in one place.

Cost is the other consideration. Each halving lays a curve with two hundred logarithms and averages it with a hundred exponentials, so a search costs about eight thousand logarithms and four thousand exponentials. The constructor already keeps the last prior's curve and trust per thread, so this is paid when the prior changes and not for every model. The comment that states the saving has to mention the search as well. Two alternating priors outside the range would repeat it, which is still a small cost next to a decision that searches.

A test should check that fresh models at 0.95 and 0.05 report those trusts within a small tolerance, and that 1.0 and 0.0 report 0.99 and 0.01. It should also check that withPrior(0.95) on a model that has seen nothing gives the same trust as a new model at 0.95, and that the default still starts at about 0.9. Tests that play with a trust above 90 or below 10 may see different choices, so any that pin an exact move there still have to be checked.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ventora {
 
 namespace {
+
+// The mean trust over a grid of N trusts, at(k) the k-th, each weighing the exponential of its logWeight.
+template <std::size_t N, class At> double gridMean(const std::array<double, N>& logWeight, At at) {
+    const double top = *std::max_element(logWeight.begin(), logWeight.end());
+    double mean = 0.0, sum = 0.0;
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        const double w = std::exp(logWeight[k] - top);
+        mean += w * at(k);
+        sum += w;
+    }
+    return mean / sum;
+}
 
 // A deal of one seat, told from every other and whether it is the running deal or the one before: the
 // deal's table and the seat's plays in it.
@@ -23,22 +36,56 @@
     return h;
 }
 
+// The log weights on the grid of a Beta prior that counts for so many plays, the share centre of them
+// classic. As at(k) is never 0 or 1, the centre may lie outside 0..1 and every weight is still finite.
+template <std::size_t N, class At>
+std::array<double, N> betaCurve(double plays, double centre, At at) {
+    std::array<double, N> curve{};
+    for (int k = 0; k < static_cast<int>(N); ++k)
+        curve[k] = (plays * centre - 1.0) * std::log(at(k)) +
+                   (plays * (1.0 - centre) - 1.0) * std::log(1.0 - at(k));
+    return curve;
+}
+
+// The Beta prior with its mean on the grid at the given trust. With a play or more on either side the
+// centre is that mean. Nearer to certainty the curve climbs without bound towards 0 or 1, which the grid
+// cuts off, and the mean would fall short: there the centre that gives it is searched by halving, as the
+// mean grows with the centre. Certainty itself is held one cell of the grid away, so that plays can still
+// move the trust.
+template <std::size_t N, class At>
+std::array<double, N> centredCurve(double plays, double trust, At at) {
+    double centre = trust;
+    if (trust < 1.0 / plays || trust > 1.0 - 1.0 / plays) {
+        constexpr int Halvings = 40;
+        const double cell = 1.0 / N;
+        const double wanted = std::clamp(trust, cell, 1.0 - cell);
+        double low = -1.0, high = 2.0; // their means lie beyond any wanted one
+        for (int i = 0; i < Halvings; ++i) {
+            centre = (low + high) / 2.0;
+            if (gridMean(betaCurve<N>(plays, centre, at), at) < wanted)
+                low = centre;
+            else
+                high = centre;
+        }
+    }
+    return betaCurve<N>(plays, centre, at);
+}
+
 } // namespace
 
 OpponentModel::OpponentModel(double prior) {
     // The prior's curve and the trust before any play depend on the prior alone, and every match makes a
     // model afresh: the last prior's are kept (per thread, as each table's decisions run on a pool), so
-    // that a match does not pay two hundred logarithms and four hundred exponentials again.
+    // that a match does not pay again the logarithms and exponentials of the curve, nor the thousands of
+    // them that the search for its centre takes when the prior is near certainty.
     thread_local struct {
         double prior = -1.0;
         std::array<double, Grid> curve{};
         double trust = 0.0;
     } last;
     if (last.prior != prior) {
-        // A Beta prior with its mean at the given trust.
-        for (int k = 0; k < Grid; ++k)
-            prior_[k] = (PriorPlays * prior - 1.0) * std::log(at(k)) +
-                        (PriorPlays * (1.0 - prior) - 1.0) * std::log(1.0 - at(k));
+        // A Beta prior with its mean at the given trust, or as near to it as the grid lets it be.
+        prior_ = centredCurve<Grid>(PriorPlays, prior, at);
         last = {prior, prior_, posteriorMean(logLikelihood_[1])};
     }
     prior_ = last.curve;
@@ -46,15 +93,9 @@
 }
 
 double OpponentModel::posteriorMean(const std::array<double, Grid>& logLikelihood) const {
-    double top = -1e300;
-    for (int k = 0; k < Grid; ++k) top = std::max(top, prior_[k] + logLikelihood[k]);
-    double mean = 0.0, sum = 0.0;
-    for (int k = 0; k < Grid; ++k) {
-        const double w = std::exp(prior_[k] + logLikelihood[k] - top);
-        mean += w * at(k);
-        sum += w;
-    }
-    return mean / sum;
+    std::array<double, Grid> logWeight{};
+    for (int k = 0; k < Grid; ++k) logWeight[k] = prior_[k] + logLikelihood[k];
+    return gridMean(logWeight, at);
 }
 
 OpponentModel OpponentModel::withPrior(double prior) const {
